When several crop-water rows carry the same activity, the household keeps the yield of whichever row comes last, however small its area. An activity grown well on three hectares and badly on one is then remembered by its bad hectare. The actual yield kept for an activity should represent all its rows of the season, in proportion to their area. An activity with a single row keeps its present yield.

At the end of each row, `computeCropWaterProduction` assigns the row's `actual` to `actCropWaterYields[activity]`. The table has one entry per activity, but an activity can have several rows, and each assignment overwrites the one before. What remains depends on row order and ignores area. The production booked on the price column does not have this problem, because `umf` is increased by `actualTotal` row by row. So the two results of the same harvest can disagree.

Take two rows of one activity with a factor `F` of 1: the first has 3 hectares and an actual yield of 10, the second has 1 hectare and an actual yield of 6. Today the table ends with 6, and with the rows swapped it ends with 10. With an area-weighted mean, the first row sets 10 and the second moves it by (6 - 10) * 1 / 4, which gives 9 in either order. Multiplied by the 4 hectares, that is 36, the sum of 30 and 6 that the rows produce.

I weight with `area * F` rather than `area` alone, because production is probably the yield times both factors, and only that weight makes the mean consistent with it. Summing production and weights and dividing after the loop would also work, but it needs a second pass. It would also send a single row through a multiplication and a division, which can change its last digits. An incremental mean avoids both: the first row of an activity is stored exactly as it is now, and rows with equal yields leave the mean untouched. The weights are local to the call, so a second call starts afresh and last season's entry never enters the mean.

The awkward inputs are rows without area. If no positive weight has been recorded for the activity yet, the row's yield simply replaces the entry, so an activity whose rows all have zero area still ends with its last yield, as today. Once a positive weight exists, a row whose weight is not positive is ignored, which also rules out a division by zero. The weights are sized by `expCropWaterYields`, which relies on the loop rejecting activities outside that vector before this point; it probably does, since the expected yield is looked up by activity, but I want to confirm it. The growth of `actCropWaterYields`, with -1.0 for new entries, stays as it is.

Column 11 of `cropWaterData` keeps the row's own `actual`, since it describes the row and not the activity. A test should pin down the 10 and 6 example in both row orders, a zero-area row after a positive one, and a repeated call giving the same mean. Existing tests call this function directly, so I also need to check whether any of them has two rows of one activity and expects the last yield.

@@ -240,8 +240,32 @@
 
 // Goes through the crop-water rows, derives costs, yields and production for each, books
 // production on the price column and writes the results back into the same row. The yield factors
-// kr and reduction must already be in columns 15 and 16.
+// kr and reduction must already be in columns 15 and 16. The actual yield kept for an activity is
+// the mean over its rows, weighted with area times F.
 void agentF::computeCropWaterProduction() {
+    // The weight recorded so far for each activity. It starts at 0 in every call, so the yields of
+    // an earlier call do not enter the mean.
+    std::vector<double> weightOfActivity(expCropWaterYields.size(), 0.0);
+    // Takes the yield of one row into the mean of its activity. Yields of 10 with weight 3 and 6
+    // with weight 1 give 9.
+    const auto recordActualYield = [&](int activity, double yield, double weight) {
+        const auto A = static_cast<std::size_t>(activity);
+        if (A >= actCropWaterYields.size()) actCropWaterYields.resize(A + 1, -1.0);
+        double& mean = actCropWaterYields[A];
+        double& total = weightOfActivity[A];
+        // Without a positive weight so far the row's yield stands as it is, so an activity with
+        // one row keeps exactly that yield.
+        if (!(total > 0.0)) {
+            mean = yield;
+            total = weight;
+            return;
+        }
+        // A row without area does not change a mean that rests on rows with area.
+        if (!(weight > 0.0)) return;
+        total += weight;
+        mean += (yield - mean) * weight / total;
+    };
+
     for (int i = 0; i < cropWaterData.getRows(); ++i) {
         const int activity = static_cast<int>(cropWaterData.getValue(i, 0));
         const double area = cropWaterData.getValue(i, 1);
@@ -298,11 +322,8 @@
             umf[static_cast<std::size_t>(p)] += actualTotal;
         }
 
-        if (static_cast<std::size_t>(activity) >= actCropWaterYields.size())
-            actCropWaterYields.resize(static_cast<std::size_t>(activity) + 1, -1.0);
-        // Holds one yield per activity: if several rows carry the same activity, the last one
-        // stands.
-        actCropWaterYields[static_cast<std::size_t>(activity)] = actual;
+        // The table holds one yield per activity; the row's own yield goes into column 11.
+        recordActualYield(activity, actual, area * F);
         cropWaterData.setValue(i, 8, costs);
         cropWaterData.setValue(i, 10, expected);
         cropWaterData.setValue(i, 11, actual);
